The tests for the registered defaults and for the computer's name skip some plausible input files. Nothing checks a defaults file that lacks "Host Name" and "Random ID", or one that holds values of another type under them. Both keys should still get their computed values, and the file's other settings should survive. For the computer's name, a machine-info file whose last line has no line end and a completely empty file are also unchecked. The case without a file should really run without one. Please cover these, with failures that say which input was at fault.

registerUserDefaults promises that, when the bundled property list exists, its contents are registered together with a "Host Name" from computerName() and a freshly drawn "Random ID", and that those two win over the file's entries. That promise does not depend on what the file holds under those keys. A file can lack both, or hold something that is not a string. I want both inputs pinned down, because a version that fills in only missing keys, or replaces only strings, would break the promise in just one of the two cases.

I use one new test that loops over two dictionaries. The first holds only "Auto Connect" set to true. The second adds 42 under "Host Name" and a list of two numbers under "Random ID". For both files, "Host Name" has to equal AppDelegate::computerName(), "Random ID" has to be 16 letters and digits, and "Auto Connect" has to stay true. I compare the host name through object() with a QVariant that holds a string, so that a surviving number is compared as the number it is rather than through a string conversion.

The loop needs some care with state. Values registered for the first file would still be in the standard defaults when the second file is read, so a run that registered nothing could pass on leftovers. Each pass therefore installs a new UserDefaults object before it registers anything. I prefer the loop to two separate tests because the inputs differ only in their dictionary, while the writing, the registration and the three expectations are the same.

The input file itself also has to be right. PropertyList::write returns an empty array when a value has no property-list form, and a write to disk can fail. Either would leave the test examining a different file from the one it describes. I assert that the write stores more than zero bytes, and I keep the QFile in an inner block so that it is closed before registerUserDefaults reads the path. A trace names the dictionary in use, so a failure says whether the keys were absent or of another type.

The table for computerName has similar gaps. Its rows that hold a name all end in a newline, although a file edited by hand can easily stop right after its last character. With the new row, the contents PRETTY_HOSTNAME=Den without a line end must give "Den". The table also has a row without the key and a row without a file, but none for a file that exists and holds no bytes. An empty file names nothing, so the expected result is QSysInfo::machineHostName(), the same as for the neighbouring rows.

The empty row affects the trace. At present the trace shows c.contents whenever that pointer is not null, so an empty string would give a blank message, which is no help when the row fails. I let the trace distinguish three cases: a null pointer gives "no file", an empty string gives "empty file", and anything else shows the contents as before.

There is also a weakness in the row without a file. All rows share one path, and the loop calls QFile::remove(path) without checking the outcome. If the removal failed, the null row would read what the previous row left behind. Today that is CHASSIS=desktop, which also leads to the machine's host name, so the row would pass without testing a missing file. With the empty file now just before it, the same would hold. I do not assert the result of remove(), because it is false on the first pass, when there is nothing to delete. Asserting that the path does not exist afterwards is correct for every row.

The comment above the table lists the rows and says that the last three expect the machine's host name. With the empty file that becomes four, so the comment has to change too. I leave out a property list that is malformed or whose root is not a dictionary, because the description of registerUserDefaults speaks only of a file that exists and does not settle what should happen then. Everything I add rests on behaviour that is already documented, so the tests should pass with the program unchanged.

@@ -93,6 +93,38 @@
     EXPECT_EQ(defaults.object(QStringLiteral("Auto Connect")), QVariant(true)) << "the file's other keys stay";
 }
 
+TEST_F(RegisterDefaults, TheComputedValuesStandWhateverTheFileHoldsUnderTheirKeys)
+{
+    const QString file = xdg.root() + QStringLiteral("/Defaults.plist");
+    BundleResources::setPath(QLatin1String(BundleResources::kDefaultsFileName), file);
+    // First a file without the two keys, then one with values under them that are no strings.
+    const QVariantMap contents[] = {
+        QVariantMap{{QStringLiteral("Auto Connect"), true}},
+        QVariantMap{{QStringLiteral("Auto Connect"), true},
+                    {QStringLiteral("Host Name"), 42},
+                    {QStringLiteral("Random ID"), QVariantList{1, 2}}},
+    };
+    for (const QVariantMap &values : contents) {
+        SCOPED_TRACE(values.contains(QStringLiteral("Random ID")) ? "keys of another type" : "keys absent");
+        // New settings for each file, so the values registered for the first cannot satisfy the
+        // second.
+        UserDefaults::setStandard(new UserDefaults(xdg.configHome() + QStringLiteral("/settings.plist")));
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_GT(out.write(PropertyList::write(values)), 0);
+        }
+
+        AppDelegate::registerUserDefaults();
+
+        const UserDefaults &defaults = UserDefaults::standard();
+        EXPECT_EQ(defaults.object(QStringLiteral("Host Name")), QVariant(AppDelegate::computerName()));
+        const QString randomID = defaults.stringForKey(QStringLiteral("Random ID"));
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[a-zA-Z0-9]{16}$")).match(randomID).hasMatch()) << randomID.toStdString();
+        EXPECT_EQ(defaults.object(QStringLiteral("Auto Connect")), QVariant(true));
+    }
+}
+
 TEST_F(RegisterDefaults, TheBundledFileHoldsTheServiceSwitchesAndTheLinkSettings)
 {
     AppDelegate::registerUserDefaults();
@@ -117,8 +149,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("machine-info"));
-    // The rows go through double quotes, no quotes, single quotes and backslash escapes, then an
-    // empty name, no name and no file; the last three expect the machine's host name.
+    // The rows go through double quotes, no quotes, single quotes, backslash escapes and a last
+    // line without a line end, then an empty name, no name, an empty file and no file; the last
+    // four expect the machine's host name.
     const struct {
         const char *contents; // null: no file
         QString expected;
@@ -127,15 +160,18 @@
         {"ICON_NAME=computer\nPRETTY_HOSTNAME=Den\n", QStringLiteral("Den")},
         {"PRETTY_HOSTNAME='Say \"hi\"'\n", QStringLiteral("Say \"hi\"")},
         {"PRETTY_HOSTNAME=\"Caf\xc3\xa9 \\\"Nord\\\"\"\n", QStringLiteral("Café \"Nord\"")},
+        {"PRETTY_HOSTNAME=Den", QStringLiteral("Den")},
         {"PRETTY_HOSTNAME=\n", QSysInfo::machineHostName()},
         {"CHASSIS=desktop\n", QSysInfo::machineHostName()},
+        {"", QSysInfo::machineHostName()},
         {nullptr, QSysInfo::machineHostName()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.contents ? c.contents : "no file");
+        SCOPED_TRACE(!c.contents ? "no file" : *c.contents ? c.contents : "empty file");
         // The rows share one path, so the previous row's file has to go for the null row to find
         // none.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         if (c.contents) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
